The export command's path checks miss destinations that do not exist yet. When it runs from inside the app folder, a new output folder or zip file given as a bare relative name is accepted, although it lies inside the app folder. The same arguments are refused once the target exists. A new output folder written with a trailing slash also gets its staging folder placed inside itself instead of beside it. Such destinations should be judged by where they really lie, and a trailing slash on the output folder should make no difference. The summary may then show an absolute output path where it showed a relative one.

CheckOutput is meant to keep the output folder and the zip file out of the app folder, and it does so by comparing paths through Within. That comparison is only sound when both sides are in the same form, because IsPathBelow works component by component and expects canonical paths. The app path always meets this, since it comes from fs::canonical. The output and the zip come from fs::weakly_canonical, which promises less than its name suggests.

weakly_canonical canonicalises the leading part of a path that exists and appends the rest. If not even the first component exists, there is nothing to canonicalise, and a relative path stays relative. Suppose the working directory is /work/game and the arguments are "." and "out", with no out folder there yet. Then app is "/work/game" and out is plain "out". Within(app, out) is false, Within(out, app) is false, and the export goes ahead inside the app folder. If out already exists, weakly_canonical yields "/work/game/out" and the same arguments are refused. The answer therefore depends on whether the target exists, which has nothing to do with the rule being checked.

The zip has the same fault. With "--zip game.zip" in that directory, zip is "game.zip", so neither Within(app, zip) nor a comparison against an absolute output folder can match. The archive then lands among the app's own files. PlanExport has already run by that point, so the current export is not affected, but a later one would probably pick the archive up as a web file.

The trailing slash is a second weakness of the same call. For a folder that does not exist, "/work/new/" keeps its slash, so filename() is empty and parent_path() is "/work/new". The staging path becomes "/work/new/..partial-" plus the process id, which is inside the output folder, although the comment above it says that it is written beside the output. The export probably clears the output folder before it renames staging into place; that order still has to be checked, but if it holds, the finished export is deleted just before the rename and the command fails. An existing folder does not suffer from this, because its canonical form has no trailing slash.

I make the path absolute before calling weakly_canonical, in one small function used for both destinations. In the example, out becomes "/work/game/out" and zip becomes "/work/game/game.zip", and both are refused with the existing messages. Teaching Within to cope with relative paths would be the alternative, but it would leave relative values flowing into the staging name and the zip writer. fs::absolute does not collapse "..", so links are still followed in the right order by weakly_canonical.

Dropping the trailing slash belongs to the output folder only, so it gets its own function on top of the shared one. "/work/new/" becomes "/work/new", and staging becomes "/work/.new.partial-" plus the process id. For the root path, parent_path() returns the root again, so it is unharmed. I do not strip the slash from a zip path: "releases/" names a folder, and quietly writing a file called "releases" would be a surprise.

The zip path is currently resolved twice, once in CheckOutput and again in WriteZip after the export is written. I resolve it once in Export and pass it to both, so the path that passes the check is the path that gets written. Without "--zip" the path stays empty, and CheckOutput skips the comparison on that basis. One visible effect remains: the "exported" line prints out, so a new folder given as "out" is now reported with its absolute path. A folder under an existing parent is already reported that way, so this makes the line more consistent.

Tests should run the command with its working directory set to the app folder, and expect a refusal for a new "out" and, with an output folder elsewhere, for a new "game.zip", with nothing created in either case. Another should export to a new folder with a trailing slash and find the result there with no staging folder left. A new relative output folder outside the app folder should still succeed.

@@ -66,21 +66,32 @@
     return path == folder || IsPathBelow(folder, path);
 }
 
+// A destination from the command line as an absolute path with its links resolved, whether or not
+// it exists yet. weakly_canonical alone leaves a relative path relative when not even its first
+// component exists, and such a path never counts as within an absolute folder.
+fs::path ResolveDestination(const std::string& path)
+{
+    return fs::weakly_canonical(fs::absolute(path));
+}
+
+// The output folder without a trailing slash, which weakly_canonical keeps on a folder that does
+// not exist yet. The staging folder takes its place and name from the last component.
+fs::path ResolveOutput(const std::string& path)
+{
+    fs::path out = ResolveDestination(path);
+    return out.has_filename() ? out : out.parent_path();
+}
+
 // Where the output may go: not into the app folder, not around it, and
-// into a non-empty folder only when asked.
-void CheckOutput(const ExportOptions& options, const fs::path& app, const fs::path& out)
+// into a non-empty folder only when asked. The zip path is empty when no zip is asked for.
+void CheckOutput(const ExportOptions& options, const fs::path& app, const fs::path& out, const fs::path& zip)
 {
     if (Within(app, out))
         throw ExportError("the output folder lies inside the app folder");
     if (Within(out, app))
         throw ExportError("the output folder holds the app folder");
-    if (!options.zipFile.empty()) {
-        // weakly_canonical resolves the part of the path that exists, so a zip that does not exist
-        // yet can still be compared.
-        fs::path zip = fs::weakly_canonical(options.zipFile);
-        if (Within(app, zip) || Within(out, zip))
-            throw ExportError("the zip file must lie outside the app folder and the output folder");
-    }
+    if (!zip.empty() && (Within(app, zip) || Within(out, zip)))
+        throw ExportError("the zip file must lie outside the app folder and the output folder");
     // An existing regular file at the output path counts as not empty and needs --replace.
     bool empty = !fs::exists(out) || (fs::is_directory(out) && fs::is_empty(out));
     if (!empty && !options.replace)
@@ -131,9 +142,8 @@
     return names;
 }
 
-void WriteZip(const ExportOptions& options, const fs::path& out)
-{
-    fs::path zip = fs::weakly_canonical(options.zipFile);
+void WriteZip(const fs::path& out, const fs::path& zip)
+{
     // The zip is written under a ".partial" name and renamed, so an interrupted zip never appears
     // under the final name.
     fs::path partial = zip.string() + ".partial";
@@ -149,8 +159,12 @@
             throw ExportError(std::string("missing ") + program + " in " + programs.string());
     ExportPlan plan = PlanExport(options.appFolder);
     fs::path app = fs::canonical(options.appFolder);
-    fs::path out = fs::weakly_canonical(options.outFolder);
-    CheckOutput(options, app, out);
+    fs::path out = ResolveOutput(options.outFolder);
+    // Resolved once, so the zip path that is checked is the one that is written.
+    fs::path zip;
+    if (!options.zipFile.empty())
+        zip = ResolveDestination(options.zipFile);
+    CheckOutput(options, app, out, zip);
     // Written beside the output and renamed into place at the end, so an
     // interrupted export leaves the output as it was.
     fs::path staging = out.parent_path() / ("." + out.filename().string() + ".partial-" + std::to_string(getpid()));
@@ -170,7 +184,7 @@
         throw;
     }
     if (!options.zipFile.empty())
-        WriteZip(options, out);
+        WriteZip(out, zip);
     // This summary has no newline; the printf after it adds the zip part and ends the line.
     if (options.loose)
         std::printf("exported %s: %zu files copied into www", out.string().c_str(), plan.webFiles.size());
